The tests that run tem-invert and correct on different numbers of threads compare output files with each other, but they still pass when the same file is missing from every run. The tem-invert test also misses two later stations sharing one model. Make both tests fail when a compared output is absent or is not the expected result, and when any two stations get the same model.

Both thread tests read an output with tmp_.ReadBytes and compare it with the same output of another run. A file that cannot be opened reads as nothing, so ReadBytes probably returns an empty string for it instead of failing. Two empty strings are equal. The comparison between thread counts therefore holds just as well when a file is missing everywhere as when it is written correctly everywhere.

In the tem-invert test, suppose the run reports "4 inverted, 0 failed" but writes only 1.mod, on every thread count. Each vector in models is then one real text followed by three empty strings. The vectors compare equal, and the first entry differs from each of the other three, so the present lines pass. With the new lines, the test stops at the first missing file, models1/2.mod, and names it. The loop over i has a second weakness: it compares only station 1 with the others. If stations 2 and 3 got the same model X and station 1 a different one, both comparisons against station 1 would hold, although the comment promises each station its own model. Comparing every pair fails on 2 and 3 and prints their names.

The correct test has the same weakness in a smaller form. If neither 1.csv nor 2.csv is written while the exit code is 0, reports holds two empty strings and EXPECT_EQ passes. I read each report with testing::ReportRows and require one row, for station 100, with s_xy near 0.5 and s_yx near 2. Those are the shifts the fixture puts into the site, and 5% is a tolerance that this input should meet whatever the number of threads. I also look for the reference line in each corrected file, because that file is otherwise never opened here. I do not compare the two corrected files byte for byte: they may carry a date or other details of the run, and that would have to be checked first.

A plain check that each file exists would be shorter, but it would accept an empty or truncated one. For a model I require text, more than one layer, and 9999 as the last layer's thickness, which is how the model writer marks the basement. The check for empty text has to be an ASSERT, because layers.back() on an empty list is undefined. I keep the exact comparison between thread counts, since each inversion depends on its sounding alone and the texts should agree to the last digit.

Under a sanitizer only two stations remain, so the pairwise loop makes a single comparison, the same one as today. On a normal build it makes six. The extra work is checking small texts already in memory and reading the two corrected files, and no further inversion is run. The program itself does not change, and the equality checks that exist now stay in place.

@@ -240,13 +240,24 @@
     EXPECT_NE(r.err.find(count + " inverted, 0 failed"), std::string::npos) << r.err;
     for (const auto& [station, scale] : stations) {
       const std::string name = station.substr(0, station.size() - 1);  // "1." is station 1
-      models[threads].push_back(tmp_.ReadBytes("models" + threads + "/" + name + ".mod"));
+      const std::string file = "models" + threads + "/" + name + ".mod";
+      const std::string model = tmp_.ReadBytes(file);
+      // A missing file reads as nothing, and would equal the one missing from another run.
+      ASSERT_FALSE(model.empty()) << file;
+      // A whole model: its last line is the basement's.
+      const TextLines layers = testing::Lines(model);
+      EXPECT_GT(layers.size(), 1u) << file;
+      EXPECT_EQ(Split(layers.back(), ' ').at(1), "9999") << file;
+      models[threads].push_back(model);
     }
   }
   for (const std::string& threads : thread_counts) EXPECT_EQ(models["1"], models[threads]);
-  // Each station its own model: a transient scaled is another earth.
-  for (std::size_t i = 1; i < stations.size(); ++i) {
-    EXPECT_NE(models["1"][0], models["1"][i]) << i;
+  // Each station its own model, whichever two are compared: a transient scaled is another earth.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    for (std::size_t j = i + 1; j < stations.size(); ++j) {
+      EXPECT_NE(models["1"][i], models["1"][j])
+          << "stations " << stations[i].first << " and " << stations[j].first;
+    }
   }
 }
 
@@ -391,7 +402,18 @@
         Cli({"correct", site_, "--tem-data", tem_, "--threads", threads, "-o",
              tmp_.Path("o" + threads + ".edi"), "--report", tmp_.Path(threads + ".csv")});
     ASSERT_EQ(r.code, 0) << r.err;
-    reports.push_back(tmp_.ReadBytes(threads + ".csv"));
+    const std::string report = tmp_.ReadBytes(threads + ".csv");
+    // Two missing reports would be equal too: each must hold the site's correction.
+    const auto rows = testing::ReportRows(report);
+    ASSERT_EQ(rows.size(), 1u) << threads;
+    EXPECT_EQ(rows[0].at("station"), "100") << threads;
+    EXPECT_NEAR(std::stod(rows[0].at("s_xy")) / 0.5, 1, 0.05) << threads;
+    EXPECT_NEAR(std::stod(rows[0].at("s_yx")) / 2.0, 1, 0.05) << threads;
+    EXPECT_NE(tmp_.ReadBytes("o" + threads + ".edi")
+                  .find("Reference: TEM data: earth.tem station 100"),
+              std::string::npos)
+        << threads;
+    reports.push_back(report);
   }
   EXPECT_EQ(reports[0], reports[1]);
 }
